When the mouse pointer moves onto the client area of the Wayland window, the program never says what the pointer should look like. Wayland leaves that to the client, so the pointer may keep the shape it last had, such as a resize arrow from the window border, or not show properly. We want a plain black and white arrow over the client area, sharp on outputs with a whole scale above 1 and redrawn when that scale changes. The title bar and borders keep the pointer shapes libdecor gives them. Failing to make the arrow must not end the game.

The seat's capabilities arrive in SeatCapabilities, and today that function looks at one bit only. If WL_SEAT_CAPABILITY_KEYBOARD is set, it hands the seat to the keyboard, and whatever else the seat offers is passed over. No wl_pointer is requested there, so this client has no object through which it could say what the pointer looks like over its own surface.

That matters because of how Wayland divides the work. When the pointer enters a surface, its image is undefined until the client that owns the surface calls wl_pointer.set_cursor with the serial of that enter event. libdecor does this for the frame it draws, but the client area belongs to us. A user who moves in across a border can therefore keep a resize arrow over the game, and what they see at all depends on the compositor.

The toolkit has no use for the mouse otherwise: its Event variant holds a key press, an expose and a close. So I want no new event and no change to the WindowSystem interface. The pointer is needed for its enter and leave events alone, and everything else it reports can go to empty handlers. Those handlers must exist, though, because libwayland aborts when an event arrives whose listener entry is null.

The obvious source for the image would be the user's cursor theme through libwayland-cursor, but that is a further library to link, and this change should stay within wayland-client. The cursor-shape protocol would need another generated header. A small arrow kept as a text pixel map, the way the toolkit already stores its icons, needs neither. The price is that the arrow does not follow the user's theme, which I accept for a window whose client area takes no mouse input.

I also considered reusing ShmBuffers, which the window already has for its picture. It works with 0x00RRGGBB words and a solid background, while an arrow needs transparent pixels around it. The cursor therefore gets its own buffer in WL_SHM_FORMAT_ARGB8888, a format every compositor must accept. Its pixels are only opaque black, opaque white or zero, so premultiplied alpha takes no extra arithmetic.

The picture is 12 by 19 logical pixels with the tip in the top left corner, so the hotspot is simply (0, 0). For a scale n each character becomes a block of n by n device pixels, and the surface gets buffer scale n. At scale 1 that gives a 12 x 19 buffer with a stride of 48 bytes, 912 bytes in all. At scale 2 it is 24 x 38 with a stride of 96 bytes, 3648 bytes in all, and it covers the same area on screen.

Take a seat that announces capabilities 3, which is pointer and keyboard together. Under the present lines the keyboard bit leads to Listen and the pointer bit has no effect. Suppose the pointer then enters the client surface with serial 41: no listener of ours receives that, and no set_cursor request follows. With the new code the seat's pointer is taken as well, PointerEnter keeps 41, and the next Settle sends set_cursor with serial 41 and commits the arrow.

The decoration needs care. A compositor sends pointer events to every wl_pointer a client holds, so ours also hears about libdecor's own surfaces wherever libdecor draws the frame in this process. If we answered those, we would overwrite its resize arrows. The connection therefore keeps the address of the window's surface, and PointerEnter ignores any other surface as well as a null one. OpenWindow sets that address and the Window destructor clears it together with the kept serial.

The callback only records what it heard, and Settle acts on it, which is how the window's scale and commits are already treated. That keeps the drawing out of a C callback, and it also handles a scale change while the pointer rests on the window: ShowCursor compares the scale the arrow was drawn at with the present one on each Settle and redraws on a difference. The scale comes from LargestScale, which probably returns the largest scale among the known outputs. Repeated calls with nothing new return after those comparisons.

The order of requests inside Show matters. The cursor surface is unmapped when it stops being the pointer's image, so a second entry has to attach and commit the buffer again after set_cursor; sending set_cursor alone would risk an invisible pointer. On a change of scale the old buffer is destroyed only after the new one is committed, because destroying a buffer that is still on show leaves the surface's contents undefined.

Failure stays quiet. If memfd_create or the write fails, Make returns null, Show returns false, and cursorShown stays false, so a later Settle tries again. Throwing DisplayUnavailable, as Settle does when the window's own buffer cannot be made, would end the game over a decoration. That would be out of proportion, since the window remains fully usable.

Mice come and go. SeatCapabilities can be called again with the pointer bit cleared, and then the wl_pointer is given up and the serial forgotten, so that ShowCursor never uses a null pointer. If the bit comes back, a new wl_pointer is requested. A repeated announcement with the bit still set changes nothing, because the pointer is already there. wl_pointer.release exists only from version 3, so an older seat gets a plain destroy of the proxy.

Teardown has to happen inside the Connection destructor, beside the keyboard's reset, and not in a member destructor that would run later. By the time the members are destroyed the display is probably already disconnected, and destroying a surface or buffer proxy then would use a freed connection. So the pointer goes first, then the arrow's buffer and surface, while everything they came from still exists.

A test needs a small compositor on the other end that sends enter events. It should check that entering the client surface brings set_cursor with the same serial and hotspot (0, 0), followed by a commit with a 12 x 19 buffer at scale 1, and that entering any other surface brings no set_cursor from our pointer. Two further cases are worth pinning down: leaving and coming back must attach the buffer again, and an output scale going from 1 to 2 with the pointer inside must give a 24 x 38 buffer without another enter. The cost is that pointer motion is now also delivered to our empty handler, which is small.

@@ -5,6 +5,7 @@
 #include <libdecor.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/core/color.hpp"
@@ -40,6 +42,38 @@
 }
 
 constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The mouse pointer over the client area, one character per logical pixel: '#' is black, 'o' is
+// white and '.' is transparent. The tip in the top left corner is the hotspot.
+constexpr std::string_view kArrow[] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo##oo#....",
+    "#o#..#oo#...",
+    "##...#oo#...",
+    "#.....#oo#..",
+    "......#oo#..",
+    ".......##...",
+};
+constexpr int kArrowWidth = static_cast<int>(kArrow[0].size());
+constexpr int kArrowHeight = static_cast<int>(std::size(kArrow));
+
+// The 0xAARRGGBB word for one character of kArrow.
+constexpr std::uint32_t ArrowPixel(char dot) {
+    if (dot == '#') return 0xFF000000;
+    return dot == 'o' ? 0xFFFFFFFF : 0;
+}
 
 // The steady clock does not jump when the time of day is set. Now() and the keyboard's repeats
 // both use it, so deadlines and repeat times can be compared.
@@ -73,6 +107,69 @@
     wl_output* output = nullptr;
     std::uint32_t name = 0;
     int scale = 1;
+};
+
+// The surface that shows kArrow as the mouse pointer, with its one buffer. The buffer is only made
+// again when the scale changes.
+struct ArrowCursor {
+    wl_surface* surface = nullptr;
+    wl_buffer* buffer = nullptr;
+    // Device pixels per character of kArrow in `buffer`.
+    int scale = 0;
+
+    explicit ArrowCursor(wl_compositor* compositor)
+        : surface(wl_compositor_create_surface(compositor)) {}
+    ~ArrowCursor() {
+        if (buffer != nullptr) wl_buffer_destroy(buffer);
+        wl_surface_destroy(surface);
+    }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+    // The arrow with every pixel a block of `scale` by `scale`, or null if there is no memory to
+    // share. ShmBuffers does not serve here: its pixels have no alpha.
+    static wl_buffer* Make(wl_shm* shm, int scale) {
+        std::vector<std::uint32_t> pixels;
+        for (std::string_view row : kArrow) {
+            for (int line = 0; line < scale; ++line) {
+                for (char dot : row)
+                    pixels.insert(pixels.end(), static_cast<std::size_t>(scale), ArrowPixel(dot));
+            }
+        }
+        const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+        const int fd = memfd_create("forms-cursor", MFD_CLOEXEC);
+        if (fd < 0) return nullptr;
+        wl_buffer* made = nullptr;
+        if (write(fd, pixels.data(), bytes) == static_cast<ssize_t>(bytes)) {
+            wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+            made = wl_shm_pool_create_buffer(pool, 0, kArrowWidth * scale, kArrowHeight * scale,
+                                             kArrowWidth * scale * 4, WL_SHM_FORMAT_ARGB8888);
+            wl_shm_pool_destroy(pool);
+        }
+        close(fd);
+        return made;
+    }
+
+    // Answers the enter event of `serial` with the arrow; false when no buffer could be made.
+    bool Show(wl_shm* shm, wl_pointer* pointer, std::uint32_t serial, int wanted) {
+        wl_buffer* old = nullptr;
+        if (buffer == nullptr || scale != wanted) {
+            wl_buffer* made = Make(shm, wanted);
+            if (made == nullptr) return false;
+            old = buffer;
+            buffer = made;
+            scale = wanted;
+        }
+        // The surface is unmapped whenever the pointer leaves, so the buffer is attached each time.
+        wl_pointer_set_cursor(pointer, serial, surface, 0, 0);
+        wl_surface_set_buffer_scale(surface, scale);
+        wl_surface_attach(surface, buffer, 0, 0);
+        wl_surface_damage_buffer(surface, 0, 0, kArrowWidth * scale, kArrowHeight * scale);
+        wl_surface_commit(surface);
+        // Only now is the old buffer no longer the one on show.
+        if (old != nullptr) wl_buffer_destroy(old);
+        return true;
+    }
 };
 
 // The display connection and the globals bound from it, which outlive the window. Pointers stay
@@ -94,6 +191,15 @@
     // OpenWindow throw it later.
     std::string decorError;
     std::unique_ptr<WaylandKeyboard> keyboard;
+    wl_pointer* pointer = nullptr;
+    // Made when the pointer first comes over the window.
+    std::unique_ptr<ArrowCursor> cursor;
+    // The window's surface, borrowed, to tell it from those of libdecor's frame.
+    wl_surface* client = nullptr;
+    // The serial of the enter event while the pointer is over `client`.
+    std::optional<std::uint32_t> pointerSerial;
+    // Whether that enter event has been answered with the arrow.
+    bool cursorShown = false;
     // The window's outputs change when one goes.
     bool outputsChanged = false;
 
@@ -106,6 +212,8 @@
     ~Connection() {
         if (Current() == this) Current() = nullptr;
         keyboard.reset();
+        DropPointer();
+        cursor.reset();
         if (decor != nullptr) libdecor_unref(decor);
         for (const auto& output : outputs) wl_output_destroy(output->output);
         if (fractional != nullptr) wp_fractional_scale_manager_v1_destroy(fractional);
@@ -138,10 +246,73 @@
     static constexpr wl_output_listener kOutputListener = {
         &OutputGeometry, &OutputMode, &OutputDone, &OutputScale, &OutputName, &OutputName};
 
-    // May be sent more than once as devices come and go; Listen ignores the calls after the first.
+    // Gives the pointer up, if there is one. Its release request came with version 3.
+    void DropPointer() {
+        if (pointer == nullptr) return;
+        if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(pointer);
+        else
+            wl_pointer_destroy(pointer);
+        pointer = nullptr;
+        pointerSerial.reset();
+    }
+
+    // Puts the arrow on a pointer that has come over the window, and redraws it when the outputs'
+    // scale changes under it. Without a buffer the pointer stays as it is until the next try.
+    void ShowCursor() {
+        if (!pointerSerial) return;
+        const int scale = LargestScale();
+        if (cursorShown && cursor->scale == scale) return;
+        if (cursor == nullptr) cursor = std::make_unique<ArrowCursor>(compositor);
+        cursorShown = cursor->Show(shm, pointer, *pointerSerial, scale);
+    }
+
+    // Comes for the surfaces of libdecor's frame too, whose cursors are libdecor's to set.
+    static void PointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
+                             wl_fixed_t, wl_fixed_t) {
+        Connection& self = *static_cast<Connection*>(data);
+        if (surface == nullptr || surface != self.client) return;
+        self.pointerSerial = serial;
+        self.cursorShown = false;
+    }
+    static void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+        static_cast<Connection*>(data)->pointerSerial.reset();
+    }
+    static void PointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
+    static void PointerButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
+                              std::uint32_t) {}
+    static void PointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+    static void PointerFrame(void*, wl_pointer*) {}
+    static void PointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
+    static void PointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+    static void PointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+    // Built member by member, since newer protocol headers add events of later seat versions. The
+    // empty handlers are needed: libwayland aborts on an event whose handler is null.
+    static constexpr wl_pointer_listener kPointerListener = [] {
+        wl_pointer_listener listener{};
+        listener.enter = &PointerEnter;
+        listener.leave = &PointerLeave;
+        listener.motion = &PointerMotion;
+        listener.button = &PointerButton;
+        listener.axis = &PointerAxis;
+        listener.frame = &PointerFrame;
+        listener.axis_source = &PointerAxisSource;
+        listener.axis_stop = &PointerAxisStop;
+        listener.axis_discrete = &PointerAxisDiscrete;
+        return listener;
+    }();
+
+    // May be sent more than once as devices come and go; Listen ignores the calls after the first,
+    // and the pointer is taken and given up as the seat gains and loses it.
     static void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-        if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD)
-            static_cast<Connection*>(data)->keyboard->Listen(seat);
+        Connection& self = *static_cast<Connection*>(data);
+        if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) self.keyboard->Listen(seat);
+        if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+            self.DropPointer();
+        } else if (self.pointer == nullptr) {
+            self.pointer = wl_seat_get_pointer(seat);
+            wl_pointer_add_listener(self.pointer, &kPointerListener, &self);
+        }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
     static constexpr wl_seat_listener kSeatListener = {&SeatCapabilities, &SeatName};
@@ -247,6 +418,8 @@
         if (frame != nullptr) libdecor_frame_unref(frame);
         if (fractional != nullptr) wp_fractional_scale_v1_destroy(fractional);
         if (viewport != nullptr) wp_viewport_destroy(viewport);
+        connection.client = nullptr;
+        connection.pointerSerial.reset();
         if (surface != nullptr) wl_surface_destroy(surface);
     }
 
@@ -498,6 +671,7 @@
     window.canvas.Resize(settings.ClientWidth, settings.ClientHeight);
     window.surface = wl_compositor_create_surface(connection.compositor);
     wl_surface_add_listener(window.surface, &Window::kSurfaceListener, &window);
+    connection.client = window.surface;
     if (connection.viewporter != nullptr)
         window.viewport = wp_viewporter_get_viewport(connection.viewporter, window.surface);
     // A fractional scale can only be applied through a viewport, so it is not asked for without
@@ -557,7 +731,8 @@
     Settle();
 }
 
-// Acts on what the compositor said: a new scale, a frame to commit, a failure.
+// Acts on what the compositor said: a new scale, a pointer over the window, a frame to commit, a
+// failure.
 void WaylandWindowSystem::Settle() {
     Connection& connection = *connection_;
     if (!connection.decorError.empty())
@@ -574,6 +749,7 @@
         connection.outputsChanged = false;
     }
     window.Rescale();
+    connection.ShowCursor();
     if (!window.Commit())
         throw DisplayUnavailable(std::string("cannot make the window's buffer: ") +
                                  std::strerror(errno));
